When a switch in an exclusive group is written, the rule turns off conflicting members one by one while it is still reading the partner values of the others. If a later partner cannot be read, it stops halfway: some switches are already off and their changes queued, yet the result is 0, as if nothing had changed. After a switch write, please make the rule take effect completely or not at all, judged on the values present before it changes anything. Changes should be queued only once all affected switches are cleared. A write to a partner should keep its present outcome.

The weakness is in the second loop of `ApplyExclusiveGroup`. That loop does three jobs in each pass: it reads the partner of another member, compares it with the written member's value, and, after a switch write, switches that member off if the two differ. Because reading and changing alternate, a failed read can arrive after the image has already been changed.

The first loop shows that this was meant to be avoided. It reads the switches of the other members before anything is changed, and its comment gives the reason: an unreadable switch must leave the image untouched. The partners get no such protection. They are read one at a time in the loop that also calls `SwitchOff`.

Here is a concrete case. A, B and C are on, each with switch byte 0x03. A's partner holds 1, B's partner holds 2, and C's partner cannot be read. After a write to A's switch, the present loop reaches B, finds 2 instead of 1, turns B's byte into 0x01 and queues the change. It then reaches C, `FirstByte` fails, and the function returns 0.

That 0 is wrong, because `RunSpecialFunctions` promises 1 when the group's function changed something. The map's own call after a parameter write ignores the result, so it would not notice the contradiction, but other callers do compare the result. The image is the more serious matter: B is off, although the rule never finished comparing the group.

One small remedy would be to return `changed` instead of 0 when a partner cannot be read. The result would then be honest, but the group would still be half switched, and which half would depend on the order of the members. Skipping unreadable partners and carrying on would be worse, since the rule would then claim a settled group that contains a member it knows nothing about. I prefer to follow the principle that the first loop already states and extend it to the partners.

So I split the rule into reading, deciding and changing. The reading step records each other member that is on as an `ActiveMember`, with its index, a pointer to its switch byte and its partner value. The deciding step works on those records alone and never touches the image. The changing step starts only when the decision is complete. With the example above, the decision meets C's unreadable partner and yields no members, so B keeps 0x03, nothing is queued, and the result is a truthful 0.

An unreadable partner must not end the reading step at once, because a write to a partner treats it differently. In that case the written member itself gives way at the first conflict, and the present loop returns 1 there without looking at later members. If A's partner is written with 1, B holds 2 and C cannot be read, A goes off today. That is a single, complete change, so it has no halfway state to repair, and I want to keep it.

For that reason the record stores -1 as the partner value when the read fails. A real value is a byte, so it can never equal -1. `ComparePartner` turns a record into one of three answers, `Same`, `Differs` or `Unreadable`, and the two kinds of write each interpret those answers in their own function. `WrittenMemberYields` stops at the first answer that is not `Same`, which gives the same outcome as today for both orders of B and C. `YieldingMembers` has to go through the whole list and returns nothing if one partner is unreadable.

An unreadable switch keeps its present effect: the reading step returns 0 as soon as it meets one, before anything is written. A partner that belongs to a member that is off is still not read, so a failure there remains irrelevant. If no other member is on, the function still returns before it reads the written member's own partner.

The changing step needs some care with pointers. The records hold pointers into the image, while the present loop fetches each switch pointer just before writing through it. `QueueChange` tells observers about a parameter, and I do not want to rely on what an observer does with the image in between. I therefore clear the switch bytes first and queue the changes in a second loop, so that no stored pointer is used after a change has been queued.

This order has a visible side effect, which I consider an improvement. Take A, B, C and D on, with partner values 1, 1, 2 and 3, and a write to A's switch. Today C is cleared and queued before D is cleared, so an observer that looks at the image straight away would find D still on. Afterwards both C and D go from 0x03 to 0x01 first, and then the changes are queued in the same order, C before D. The result is 1 in both versions, and B stays on.

Reading everything first also settles an unusual definition in which one member's switch address is another member's partner address. At present, clearing the first byte could alter the value that a later comparison reads. With the records, each comparison uses the value that was there before the rule acted. I do not expect real groups to depend on this, but the new behaviour is easier to explain, since the outcome no longer depends on intermediate writes.

`SwitchOn`, `SwitchOff` and `FirstByte` keep their signatures, and the new types and functions stay in the anonymous namespace, so no other file has to follow. The test of the on bit moves into `IsOn`, because both `SwitchOn` and the reading step need it. `SwitchOff` remains the way to clear a single switch, which is exactly what a partner write requires. The comment above `ApplyExclusiveGroup` also needs mending, because it describes only the outcome of a switch write.

A test should pin the case with the unreadable partner behind a conflicting member: after a switch write the image is byte for byte as before, no change is queued, and the result is 0. The same group after a partner write should clear only the written member and give 1. A third test should use two conflicting members and an image that inspects its bytes inside `QueueChange`, and it should check that both switches are already clear at the first call and that the changes come in member order.

@@ -1,10 +1,11 @@
 /*
  * Loads groups of paired parameters, a switch and a partner, and applies a group's rule after one
  * of them has been written. SetContext must come first: loading needs the formats, and running the
- * rule needs the owner's image. RunSpecialFunctions finds the written address in the groups,
- * ApplyExclusiveGroup compares the partner values of members that are on, and SwitchOff clears a
- * switch in the image and queues the change. Switch k and partner k of a group belong together, so
- * both lists must grow in step.
+ * rule needs the owner's image. RunSpecialFunctions finds the written address in the groups, and
+ * ApplyExclusiveGroup runs the rule in three steps: it reads the members that are on, decides from
+ * those readings alone which switches go off, and only then changes the image and queues the
+ * changes. A parameter that cannot be read therefore never leaves a group half switched. Switch k
+ * and partner k of a group belong together, so both lists must grow in step.
  */
 #include "console/blocks/specialprminfo.h"
 
@@ -26,6 +27,66 @@
 constexpr uint8_t kSwitchOnBit = 0x02;
 // Clears the on bit and bit 7 of a switch byte.
 constexpr uint8_t kSwitchOffMask = 0x7D;
+// Stands for a partner that cannot be read. Partner values are bytes, so none equals it.
+constexpr int kNoPartnerValue = -1;
+
+// A member whose switch is on, as the image holds it before the rule changes anything.
+struct ActiveMember {
+    size_t index = 0;                    // its place in the group's two lists
+    uint8_t* switchByte = nullptr;       // leads into the image
+    int partnerValue = kNoPartnerValue;  // a copy, so later writes do not alter it
+};
+
+// How another member's partner compares with the written member's.
+enum class PartnerMatch { Same, Differs, Unreadable };
+
+bool IsOn(uint8_t switchByte)
+{
+    return (switchByte & kSwitchOnBit) != 0;
+}
+
+PartnerMatch ComparePartner(const ActiveMember& other, int value)
+{
+    if (other.partnerValue == kNoPartnerValue)
+        return PartnerMatch::Unreadable;
+    return other.partnerValue == value ? PartnerMatch::Same : PartnerMatch::Differs;
+}
+
+// After a write to a partner: whether the written member itself goes off. The first member that
+// differs settles it, so an unreadable partner matters only when it comes before that one.
+bool WrittenMemberYields(const std::vector<ActiveMember>& others, int value)
+{
+    for (const ActiveMember& other : others) {
+        switch (ComparePartner(other, value)) {
+        case PartnerMatch::Same:
+            break;
+        case PartnerMatch::Differs:
+            return true;
+        case PartnerMatch::Unreadable:
+            return false;
+        }
+    }
+    return false;
+}
+
+// After a write to a switch: the other members that go off, in member order. One unreadable
+// partner leaves the list empty, wherever it stands, since the group cannot be settled then.
+std::vector<ActiveMember> YieldingMembers(const std::vector<ActiveMember>& others, int value)
+{
+    std::vector<ActiveMember> yielding;
+    for (const ActiveMember& other : others) {
+        switch (ComparePartner(other, value)) {
+        case PartnerMatch::Same:
+            break;
+        case PartnerMatch::Differs:
+            yielding.push_back(other);
+            break;
+        case PartnerMatch::Unreadable:
+            return {};
+        }
+    }
+    return yielding;
+}
 
 }  // namespace
 
@@ -176,8 +237,10 @@
     return 0;
 }
 
-// Of the members whose switches are on, only those whose partners hold the written
-// member's partner value stay on.
+// Members that are on together must hold the same partner value. Which side gives way
+// depends on what was written. Let A, B and C be on with partner values 1, 1 and 2: after
+// a write to A's switch, B stays on and C goes off. If A's partner was written instead,
+// A itself goes off because of C, and B and C keep their state.
 int CSpecialPrmInfo::ApplyExclusiveGroup(const SPECIAL_PRM_DATA& group, int member, bool partnerWritten)
 {
     bool on = false;
@@ -185,54 +248,55 @@
     // be read.
     if (!SwitchOn(group.switches[size_t(member)], &on) || !on)
         return 0;
-    std::vector<size_t> others;
-    // The switches are all read before one is changed, so an unreadable one leaves the image
-    // untouched.
+    // Switches and partners are all read before a switch is changed. An unreadable switch ends the
+    // rule at once; an unreadable partner is only noted, since the kind of write decides whether
+    // it matters.
+    std::vector<ActiveMember> others;
     for (size_t j = 0; j < group.switches.size(); ++j) {
         if (int(j) == member)
             continue;
-        if (!SwitchOn(group.switches[j], &on))
+        ActiveMember other;
+        other.index = j;
+        if (!FirstByte(group.switches[j], &other.switchByte))
             return 0;
-        if (on)
-            others.push_back(j);
+        // The partner of a member that is off plays no part.
+        if (!IsOn(*other.switchByte))
+            continue;
+        uint8_t* otherPartner = nullptr;
+        if (FirstByte(group.partners[j], &otherPartner))
+            other.partnerValue = *otherPartner;
+        others.push_back(other);
     }
     if (others.empty())
         return 0;
     uint8_t* partner = nullptr;
     if (!FirstByte(group.partners[size_t(member)], &partner))
         return 0;
-    const uint8_t value = *partner;
-    int changed = 0;
-    for (size_t j : others) {
-        uint8_t* otherPartner = nullptr;
-        uint8_t* otherSwitch = nullptr;
-        if (!FirstByte(group.partners[j], &otherPartner))
+    const int value = *partner;
+
+    if (partnerWritten) {
+        uint8_t* own = nullptr;
+        if (!WrittenMemberYields(others, value) || !FirstByte(group.switches[size_t(member)], &own))
             return 0;
-        if (*otherPartner == value)
-            continue;
-        // Which side gives way depends on what was written. Let A, B and C be on with partner
-        // values 1, 1 and 2: after a write to A's switch, B stays on and C goes off. If A's
-        // partner was written instead, A itself goes off when the loop reaches C, and B and C keep
-        // their state.
-        if (partnerWritten) {
-            uint8_t* own = nullptr;
-            if (!FirstByte(group.switches[size_t(member)], &own))
-                return 0;
-            SwitchOff(own, group.switches[size_t(member)]);
-            return 1;
-        }
-        if (!FirstByte(group.switches[j], &otherSwitch))
-            return 0;
-        SwitchOff(otherSwitch, group.switches[j]);
-        changed = 1;
-    }
-    return changed;
+        SwitchOff(own, group.switches[size_t(member)]);
+        return 1;
+    }
+
+    const std::vector<ActiveMember> yielding = YieldingMembers(others, value);
+    // All switches are cleared before the first change is queued, so an observer finds the group
+    // settled, and no pointer into the image is used after an observer was told.
+    for (const ActiveMember& other : yielding)
+        *other.switchByte &= kSwitchOffMask;
+    for (const ActiveMember& other : yielding)
+        QueueAddressChange(*m_owner, group.switches[other.index].address);
+    return yielding.empty() ? 0 : 1;
 }
 
 bool CSpecialPrmInfo::FirstByte(const PRM_ADDRESS& parameter, uint8_t** byte)
 {
     // Only the parameter's first byte is used, and the pointer leads into the current image, so a
-    // write through it changes the image.
+    // write through it changes the image. The rule uses such a pointer only until it queues a
+    // change.
     int size = 0;
     uint8_t* data = nullptr;
     if (m_owner == nullptr
@@ -249,11 +313,12 @@
     uint8_t* byte = nullptr;
     if (!FirstByte(parameter, &byte))
         return false;
-    *on = (*byte & kSwitchOnBit) != 0;
+    *on = IsOn(*byte);
     return true;
 }
 
-// Nothing goes to the device: the device keeps its own group rule.
+// For a single switch; ApplyExclusiveGroup clears several together before it queues them.
+// Nothing goes to the device in either case: the device keeps its own group rule.
 void CSpecialPrmInfo::SwitchOff(uint8_t* byte, const PRM_ADDRESS& parameter)
 {
     *byte &= kSwitchOffMask;
